The lobby message tests send requests through `RpcClient` and decode the replies, but they never check what happens to the session that connects the two. A client that kept a session after its reply, or that lost track of the others, would still pass. Please extend the tests so that they cover sessions: one waits once its request is sent and is used up by its reply, replies may arrive out of order or around a push, and a reply to an unknown, already answered or forgotten session is refused. Otherwise a reply could be decoded as the wrong message unnoticed.

The RPC part of these tests follows the bytes and the body types, but not the state between them. In the getuser exchange the client sends a request under session 0, receives one reply and casts the body to `SprotoType::getuser::response`. A heartbeat then does the same under session 1. Both show that the client remembers which entry a session was sent for. Neither shows that it ever forgets one.

That matters because the session table is the only state `RpcClient` has. Its declaration promises that a request with a session records it, that a reply removes it, that a second reply to the same session is an `RpcError`, and that `ForgetSessions` drops whatever still waits. It also offers `PendingSessions`, so the table's size can be checked from outside without touching anything private.

The weakness is easiest to see with session 0. Suppose a client looked the session up but left it in the table. Under the present checks the first reply still decodes to a getuser response whose weapon is 701, and the heartbeat under session 1 is not disturbed, so the fault passes. With the stricter checks, `PendingSessions` has to be 1 after the request and 0 after the reply. Such a client would report 1 the second time, and it would also accept the repeated reply that must throw.

I want the second reply to be tested as an `RpcError`, and not only through the count. The count says the table is empty, while the exception says what the receiver experiences when a duplicate arrives. `EXPECT_THROW` with the exact type also separates this case from malformed bytes, which are a plain `CodecError`. The repeated package is well formed and simply has nobody waiting for it.

The loop over the messages without a request body is a good place to cover more than getuser and heartbeat. It already makes a new client for each tag and sends under session 12, which means that each of these messages awaits a reply, since `EncodeRequest` refuses a session for an entry that does not. So one session must be pending straight after the request, and a reply to 12 must come back with the same tag in `reply.entry`.

For that reply I use a null body, as the heartbeat case does. The package is then the header alone, and a missing body decodes as an empty record, so the response object exists and its errno is 0. This avoids having to know the fields of each response in the list. It checks the entry and the presence of a body for each tag, and it deliberately says nothing about field values. After the reply the client must have 0 sessions waiting.

A single outstanding request cannot show that sessions are matched by number and not by order, so this needs a case of its own. I send getuser under 21 and heartbeat under 22, which makes two pending sessions, and then answer 22 first. The heartbeat reply must decode as a heartbeat response and leave one session waiting. A client that took the oldest request would treat it as getuser, and the cast would fail.

Only then does the reply to 21 arrive, and I give it an errno of 7 and no other field. That is the realistic shape of a refusal, and it proves that the body was read as getuser, because the code has to come out of the package. `HasId` must be false, since the refusal carries no id. Finally the count must be 0.

Between the requests and the replies I also let a push arrive, an updatetask with tag 101 and no session. The server can send one at any time, so a push must not consume a waiting session. The count has to stay at 2 and the package kind has to be `Request`. I send it through `client.Dispatch` and not the free function, because only the client holds a table that could be damaged.

The refusals need two more short cases. With heartbeat waiting under 3, a reply to 4 must throw, the count must stay at 1, and the reply to 3 must still be accepted. That pins down that a stray package does no harm to the others. For `ForgetSessions` I leave 5 and 6 waiting, forget them, and expect an `RpcError` for both. Then I use 5 again, this time for share, where heartbeat had it before. The reply must name the share entry, so a stale record would be noticed.

I compare `entry` with the result of `Find` on the client's own table, because a package's entry is documented to point into that table. An alternative would be to cast each body to its response type, which I do where the type matters. I leave out two situations that the interface does not settle clearly: sending a second request under a session that is still pending, and what the table holds after a request that throws. Writing an expectation for either would invent a rule.

No program code has to change, because the checks restate what `RpcClient` already promises. The existing checks stay as they are and gain neighbours, and the comment at the top of the file should mention sessions, since it lists what the tests are about. The general RPC tests probably touch some of this ground with a small schema, which I would still have to check. Even so, it is worth having here, because these cases run against the real lobby table, where a session resolved to the wrong entry would produce a wrong message.

@@ -1,4 +1,5 @@
-// Lobby messages on the wire: tag gaps, presence, errno, and packages through the RPC layer.
+// Lobby messages on the wire: tag gaps, presence, errno, packages through the RPC layer, and the
+// sessions that wait for a reply.
 #include <gtest/gtest.h>
 
 #include "platform/sproto/Pack.h"
@@ -223,6 +224,8 @@
         // A new client for each tag, so session 12 is never still pending from an earlier round.
         RpcClient client(Protocol::Instance());
         const std::vector<std::uint8_t> sent = client.Request(tag, nullptr, 12);
+        // The session waits for its reply even though the request has no body.
+        EXPECT_EQ(client.PendingSessions(), 1u);
         std::size_t bodyOffset = 0;
         const std::vector<std::uint8_t> plain = Unpack(sent);
         const PackageHeader h = DecodeHeader(plain, bodyOffset);
@@ -234,6 +237,14 @@
         // The check above would accept any number of zeros. Packing pads to a multiple of 8 bytes,
         // so 8 or more left over would mean a body was written.
         EXPECT_LT(plain.size() - bodyOffset, 8u);
+        // A reply without a body is decoded by the entry of this tag all the same, and it ends the
+        // wait.
+        const Package reply = client.Dispatch(EncodeResponse(12, nullptr));
+        EXPECT_EQ(reply.kind, PackageKind::Response);
+        EXPECT_EQ(reply.entry->tag, tag);
+        ASSERT_TRUE(reply.body);
+        EXPECT_EQ(reply.body->Errno(), 0);
+        EXPECT_EQ(client.PendingSessions(), 0u);
     }
 }
 
@@ -265,6 +276,7 @@
     // Session 0 is a real session, distinct from std::nullopt, and the client must remember that
     // it belongs to getuser.
     client.Request(Protocol::getuser::Tag, &req, 0);
+    EXPECT_EQ(client.PendingSessions(), 1u);
     const SprotoType::getuser::response user = FullUser();
     // EncodeResponse is given a session but no tag, so the body type can only come from the
     // request sent above.
@@ -273,6 +285,11 @@
     auto u = std::dynamic_pointer_cast<SprotoType::getuser::response>(reply.body);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->weapon(), 701);
+    EXPECT_EQ(reply.session, 0);
+    EXPECT_EQ(reply.entry, client.Table().Find(Protocol::getuser::Tag));
+    // The reply used its session up, so the same reply a second time answers nobody.
+    EXPECT_EQ(client.PendingSessions(), 0u);
+    EXPECT_THROW(client.Dispatch(EncodeResponse(0, &user)), RpcError);
 
     // The heartbeat reply decodes to an empty body whose errno is 0.
     client.Request(Protocol::heartbeat::Tag, nullptr, 1);
@@ -281,4 +298,59 @@
     const Package beat = client.Dispatch(EncodeResponse(1, nullptr));
     ASSERT_TRUE(std::dynamic_pointer_cast<SprotoType::heartbeat::response>(beat.body));
     EXPECT_EQ(beat.body->Errno(), 0);
-}
+    EXPECT_EQ(client.PendingSessions(), 0u);
+}
+
+TEST(LobbyMessage, RepliesMayArriveOutOfOrder) {
+    RpcClient client(Protocol::Instance());
+    SprotoType::getuser::request req;
+    client.Request(Protocol::getuser::Tag, &req, 21);
+    client.Request(Protocol::heartbeat::Tag, nullptr, 22);
+    EXPECT_EQ(client.PendingSessions(), 2u);
+
+    // A push in between carries no session and leaves both requests waiting.
+    SprotoType::updatetask::request task;
+    task.SetNum(2);
+    const Package push = client.Dispatch(EncodePackage({101, std::nullopt}, &task));
+    EXPECT_EQ(push.kind, PackageKind::Request);
+    EXPECT_EQ(client.PendingSessions(), 2u);
+
+    // The later request is answered first: the session number decides, not the order of sending.
+    const Package beat = client.Dispatch(EncodeResponse(22, nullptr));
+    EXPECT_EQ(beat.session, 22);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SprotoType::heartbeat::response>(beat.body));
+    EXPECT_EQ(client.PendingSessions(), 1u);
+
+    // A refusal: the errno and no other field.
+    SprotoType::getuser::response refused;
+    refused.SetErrno(7);
+    const Package reply = client.Dispatch(EncodeResponse(21, &refused));
+    auto u = std::dynamic_pointer_cast<SprotoType::getuser::response>(reply.body);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Errno(), 7);
+    EXPECT_FALSE(u->HasId());
+    EXPECT_EQ(client.PendingSessions(), 0u);
+}
+
+TEST(LobbyMessage, ReplyToUnknownSessionLeavesTheOthersWaiting) {
+    RpcClient client(Protocol::Instance());
+    client.Request(Protocol::heartbeat::Tag, nullptr, 3);
+    EXPECT_THROW(client.Dispatch(EncodeResponse(4, nullptr)), RpcError);
+    EXPECT_EQ(client.PendingSessions(), 1u);
+    EXPECT_EQ(client.Dispatch(EncodeResponse(3, nullptr)).session, 3);
+    EXPECT_EQ(client.PendingSessions(), 0u);
+}
+
+TEST(LobbyMessage, ForgottenSessionsTakeNoReply) {
+    RpcClient client(Protocol::Instance());
+    client.Request(Protocol::heartbeat::Tag, nullptr, 5);
+    client.Request(Protocol::share::Tag, nullptr, 6);
+    client.ForgetSessions();
+    EXPECT_EQ(client.PendingSessions(), 0u);
+    EXPECT_THROW(client.Dispatch(EncodeResponse(5, nullptr)), RpcError);
+    EXPECT_THROW(client.Dispatch(EncodeResponse(6, nullptr)), RpcError);
+    // Session 5 is free again and now belongs to share, no longer to heartbeat.
+    client.Request(Protocol::share::Tag, nullptr, 5);
+    const Package reply = client.Dispatch(EncodeResponse(5, nullptr));
+    EXPECT_EQ(reply.entry, client.Table().Find(Protocol::share::Tag));
+}
